The download tests never exercise cancelling queued downloads through the repository. If that cancelling dropped a download already under way, lost an example without returning it, or left one queued after handing it back, these tests would still pass.

Please cover it with more examples than the pool has threads. The downloads that have not started come back once and cause no requests, those under way still arrive, and a returned example can be downloaded again later. Also check that nothing is left to cancel after a finished run or right after a restart.

`Repository::cancelQueued()` promises that the examples of downloads that have not started are dropped and returned. `ApiClient` makes the same promise with respect to its workers. The tests here start downloads, wait for them and restart the client, but they never call this function. Its contract has two sides, what is dropped and what goes on, and a mistake on either side would pass unnoticed.

The constants in the anonymous namespace already give the right situation. `PoolSize` is 6 and `ExampleCount` is 8, so a download of all eight examples leaves two without a worker as long as the first six archives are held back. I hold them back with `GitLabBehaviour::delay(400)`, the behaviour that `restart()` sets on the archive route. Once the server has counted six archive requests, every thread of the pool is occupied, and the remaining two examples are exactly the queued ones.

With those values, the first `cancelQueued()` has to return 8 - 6 = 2 examples, and an immediate second call has to return none. The second call matters because a version that only copies the queue would satisfy the first check and still download the examples afterwards. Today no check tells these cases apart, since nothing calls the function at all.

I do not want to assert which two examples come back. `download()` takes a `QSet<QString>`, and the order in which workers take examples is not what this test is about. Instead I compare the union of the delivered paths and the dropped paths with the requested set. Six deliveries plus two dropped examples can only cover eight distinct paths when the two groups do not overlap, so the counts and the union together prove a clean partition without fixing an order.

The examples under way need their own checks. After the cancel, `downloaded` has to reach 6 and stay there once `activeWorkers()` is back to 0 and a short wait has passed. `downloadFailed` must not fire, because dropping a queued example is not a failure of it. For each dropped example I also check that its archive route and its picture route were never requested and that its archive file is still empty. That catches a worker which takes a dropped example anyway but delivers nothing.

Dropping should not be final either. `download()` starts whatever in the current list has a path in the given set, so passing the paths of the two dropped examples has to bring the total from 6 to 8. I then compare the content of their archive files with what the server holds for them. If cancelling left some mark that blocks a later download, this last step would time out.

Two smaller checks belong in existing tests. At the end of `parallel()`, when the expected number of examples has arrived and no worker is active, `cancelQueued()` must return an empty list. For its larger row of 8 examples, that shows the queue was emptied by the workers and did not keep examples already delivered. It comes after the wait and the count of deliveries, so it cannot disturb the run being measured.

In `restart()`, the call goes directly after the check that the old list of examples is still there. Its downloads are already under way when the restart happens, so none of them counts as queued, and the fresh client has been given nothing yet. An empty list is therefore the only right answer. This does not cover a restart with examples still waiting for a worker. I keep to the narrower case here, because what should become of waiting examples in a restart is not stated in the declarations.

The new test needs sets of paths from two sources: a list of examples and the recorded `downloaded` signals. I add two overloads of `pathsOf` beside `exampleOf` and `archiveOf`. `parallel()` currently builds the second kind of set by hand in its `delivered` variable, so it can use the helper as well. Its comparison with `paths` stays, only it now runs before the loop over the archives and pictures. The checks inside that loop are unchanged. Passing both sources as lists of strings would save one overload, but it would move the conversion into each caller.

The remaining risk is timing. The cancel has to happen before the first of the delayed archives is answered, otherwise a freed worker could take a seventh example. The server waits 400 ms, and the test calls `cancelQueued()` as soon as `QTRY_COMPARE` sees the sixth request, which should leave enough room. An unanswered route would remove that race, but then the examples under way could never arrive, and their arrival is half of what I want to pin down.

@@ -26,6 +26,20 @@
 Repository::ExamplePtr exampleOf(const QList<QVariant> &signal) { return signal.at(0).value<Repository::ExamplePtr>(); }
 QByteArray archiveOf(const Repository::ExamplePtr &example) { return TestProjects::readFile(example->archiveFile()); }
 int activeWorkers() { return ApiClient::downloadPool()->activeThreadCount(); }
+QSet<QString> pathsOf(const Repository::Examples &examples)
+{
+    QSet<QString> paths;
+    for (const Repository::ExamplePtr &example : examples)
+        paths.insert(example->path());
+    return paths;
+}
+QSet<QString> pathsOf(const QSignalSpy &downloaded)
+{
+    QSet<QString> paths;
+    for (const QList<QVariant> &arguments : downloaded)
+        paths.insert(exampleOf(arguments)->path());
+    return paths;
+}
 
 constexpr int PoolSize = 6;
 constexpr int ExampleCount = 8;
@@ -124,6 +138,7 @@
         QTRY_COMPARE(activeWorkers(), 0);
         QTest::qWait(50);
         QCOMPARE(downloaded.count(), count);
+        QVERIFY(m_repository->cancelQueued().isEmpty()); // the workers took every example
 
         QCOMPARE(m_server.requestCount(GitLabServer::ArchiveRoute), count);
         QCOMPARE(m_server.requestCount(GitLabServer::AvatarRoute), count);
@@ -145,14 +160,12 @@
         const QRegularExpression status("^Status: \"Downloading example: Example \\d\"$");
         QCOMPARE(MessageLog::messages().filter(status).size(), count);
 
-        QSet<QString> delivered;
+        QCOMPARE(pathsOf(downloaded), paths);
         for (const QList<QVariant> &arguments : downloaded) {
             const auto example = exampleOf(arguments);
-            delivered.insert(example->path());
             QCOMPARE(archiveOf(example), m_server.archive(example->id()));
             QCOMPARE(example->image().size(), QSize(128, 128 * 32 / (32 + 16 * m_ids.indexOf(example->id()))));
         }
-        QCOMPARE(delivered, paths);
     }
 
     void failures_data()
@@ -279,6 +292,41 @@
         QCOMPARE(m_server.requestCount(GitLabServer::ArchiveRoute), 1);
     }
 
+    // Downloads that no worker has started are dropped and handed back, once; those under way still
+    // arrive, and a dropped example can be downloaded later.
+    void cancelQueued()
+    {
+        m_server.setBehaviour(GitLabServer::ArchiveRoute, GitLabBehaviour::delay(400));
+        const QSet<QString> paths = firstPaths(ExampleCount);
+        QSignalSpy downloaded(m_repository.get(), &Repository::downloaded);
+        QSignalSpy failed(m_repository->client(), &ApiClient::downloadFailed);
+
+        m_repository->download(paths);
+        QTRY_COMPARE(m_server.requestCount(GitLabServer::ArchiveRoute), PoolSize);
+        const Repository::Examples dropped = m_repository->cancelQueued();
+        QCOMPARE(dropped.size(), ExampleCount - PoolSize);
+        QVERIFY(m_repository->cancelQueued().isEmpty());
+
+        QTRY_COMPARE(downloaded.count(), PoolSize);
+        QTRY_COMPARE(activeWorkers(), 0);
+        QTest::qWait(50);
+        QCOMPARE(downloaded.count(), PoolSize);
+        QCOMPARE(failed.count(), 0);
+        // With the counts above: no example is both delivered and dropped.
+        QCOMPARE(pathsOf(downloaded) + pathsOf(dropped), paths);
+        for (const Repository::ExamplePtr &example : dropped) {
+            QCOMPARE(m_server.requestCount(GitLabServer::archiveRoute(example->id())), 0);
+            QCOMPARE(m_server.requestCount(GitLabServer::avatarRoute(example->id())), 0);
+            QCOMPARE(archiveOf(example), QByteArray());
+        }
+
+        m_repository->download(pathsOf(dropped));
+        QTRY_COMPARE(downloaded.count(), ExampleCount);
+        QCOMPARE(pathsOf(downloaded), paths);
+        for (const Repository::ExamplePtr &example : dropped)
+            QCOMPARE(archiveOf(example), m_server.archive(example->id()));
+    }
+
     void restart()
     {
         const Repository::Examples before = m_repository->examples();
@@ -292,6 +340,7 @@
         m_repository->restart();
         QVERIFY(!m_repository->isReady());
         QCOMPARE(m_repository->examples(), before);
+        QVERIFY(m_repository->cancelQueued().isEmpty()); // the new client has no downloads yet
         // The old client's workers are released at once, not when their answers come.
         QTRY_COMPARE_WITH_TIMEOUT(activeWorkers(), 0, 300);
 
